When a scene file holds a bad value for a HUD or window field, the log is hard to act on. A refused value gives only a general reason, such as "not one of the names", without saying what the field takes. An id that matches no object is reported under the bare attribute name, and `window` alone is used by four classes.

Messages about these attributes should identify the class and the field. The reason for a refused value should also say what the field accepts, after the existing wording. Attribute names in scene files, accepted values and written output must stay the same.

The helpers in this file are thin: `object`, `objects` and `component` pass the name and the member pointer to the engine's short forms, and `sprite` and the touch widgets build an attribute and add it. None of them adds anything to the messages, so whatever the engine says about a bad value is all that the author of a scene gets.

The engine produces messages at two moments. While a value is being read, a refusal goes through `ReadContext::fail`, and the reader shows that reason in its log. Once the whole document is built, deferred callbacks resolve the ids, and those callbacks log on their own. Both moments matter here, because a malformed reference fails at the first one and a well-formed reference to a missing object fails at the second.

The reasons given at read time are generic. `enumAttribute` says "not one of the names" without saying which set of names, `objectAttribute` and `componentAttribute` both say that one "#id" was expected, and `objectListAttribute` expects "#id" words. For a component field, the reason does not mention that the object must carry a particular component, so the author learns that only from a second failure.

The deferred messages have a different gap. `objectAttribute` copies its name into a label and passes that label to `resolveObjects`, which logs unknown ids. The label is therefore just `window` or `title`. The comment in `windows` already says that `window` is used for three other classes besides `UI_ActionChooser`, so a message about an unknown id with only that word cannot tell the four fields apart.

The label comes from the name that the maker function receives, and `Attribute::name` is a plain member that I can set afterwards. So I make each attribute with a label such as `UI_ActionChooser.window` and then put the plain name back before adding it. The deferred callback keeps the label, while the lookup by name still sees `window`. This matters because a qualified name left in `Attribute::name` would cut every scene file off from its field.

For the read-time reasons I wrap the attribute's `read` function in the same place. The wrapper calls the engine's function first and returns at once on success. On failure it takes the reason the engine left, and sets a new one made of that reason, the label and a short phrase for what the field takes. I keep the engine's wording at the front, because it describes the actual fault, and a text search for the old reason still finds it.

An alternative is to validate the text here before calling the engine. I do not want that, because it would repeat the syntax rules of reference lists and the rule that an enum value may be a name or a number, and the two copies could drift apart. Another alternative is to improve the engine's makers themselves, but they serve every layer, and the phrases I want belong to the kinds of field this file registers.

The phrases have to agree with what the engine accepts. A single object field accepts "-" and ends up with a null handle, so its phrase offers "-". `componentAttribute` refuses "-" explicitly, so the component phrase must not offer it. A list uses "-" for an empty slot, and a sprite field is cleared by an empty value. An input code can be a name or a number, but a number without a name in the table is refused, so the phrase says "the number of one" and not any number.

For the class names I use `kTypeName`, the constant that `typeOf` itself takes the registry name from. For the component class in particular, calling `typeOf` while adding the attribute would register that class earlier than today, and `TypeRegistry` keeps types in registration order. Reading the constant has no such side effect. The constant must already be usable for each of these classes, since `componentAttribute` uses `typeOf<C>()` in its own warning.

The touch widgets need a little care. The present code names the class in `eng::typeOf<RaftJoystick>()` and lets the maker deduce its own class from the member pointer. If a base class declares `AxisXCode`, those two classes differ. The new `inputCode` helper therefore takes the widget as an explicit template argument and deduces the declaring class separately, so each of the six attributes lands on the same class as now. It also fetches the `CustomInputCode` table itself, which the maker still holds by reference as before.

Take `keyInputCode="Jmup"` on a `TouchButton`. Under the present lines the reason is `not one of the names`. Under the new lines it is `not one of the names (TouchButton.keyInputCode takes a CustomInputCode name, or the number of one)`, assuming that the type's registry name is the class name. The field keeps its previous value in both cases, because the engine's function returns false before it assigns.

For the deferred case, take `window="#gone"` on a `UI_ActionChooser` in a document that has no such id. Reading succeeds both now and afterwards, so the wrapper adds nothing. When the ids are resolved, `resolveObjects` receives `window` today and `UI_ActionChooser.window` with the new lines, and the handle becomes null either way. The exact sentence that `resolveObjects` logs still has to be checked, but the label is what it has for identifying the field.

One message becomes slightly repetitive. When an object exists but lacks the component, `componentAttribute` already logs the label followed by the class of the component being filled, so it will read like `'UI_FastNotif.leftText' of UI_FastNotif names ...`. I accept that, because the same label also goes to `resolveObjects`, where the class is missing today. The two can also differ usefully: the label carries the class that declares the field, while the warning carries the actual class.

A test should look up `window` on `UI_ActionChooser` and check that it is found under the plain name, then read `#a #b` into it and check that the call returns false with a reason that starts with the old text and contains `UI_ActionChooser.window`. It should do the same for an input code and for a missing sprite, and it should confirm that a successful read leaves no reason behind. The comment at the top of the file also has to change, since it says that there are four helpers and that the touch widgets add enum attributes directly.

@@ -1,9 +1,12 @@
 /*
  * Ties names used in scene files to fields of the HUD's and windows' components, so that loading a
- * scene can fill them in. Four small helpers each add an attribute of one kind: an object, a list
- * of objects, a component or a picture; the touch widgets add enum attributes directly.
- * registerHudAttributes runs the four groups once. The compiler checks a field's type against its
- * helper, but not the name string, which has to match the scene files.
+ * scene can fill them in. Five small helpers each add an attribute of one kind: an object, a list
+ * of objects, a component, a picture or an input code. registerHudAttributes runs the four groups
+ * once. The compiler checks a field's type against its helper, but not the name string, which has
+ * to match the scene files.
+ *
+ * All helpers go through addLabelled, so that a message about a bad value names the class and the
+ * field, and the reason for a refused value also says what the field takes.
  */
 #include "ui/hud/hud_attributes.h"
 
@@ -26,46 +29,94 @@
 #include "engine/scene_file/attributes.h"
 #include "engine/ui/ui.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace sf = eng::scene_file;
 
 namespace {
 
+// How messages refer to a field. Several classes use the same attribute name, so the class goes in
+// front: "UI_HUD.window".
+template <class T>
+std::string fieldLabel(const char* name) {
+  return fmt::format("{}.{}", T::kTypeName, name);
+}
+
+// Adds an attribute that was made with the field's label as its name. The engine's makers for
+// references keep the name they are given for what they log once the document is built (an unknown
+// id, an object without the component), so the label reaches those messages. The attribute itself
+// gets the plain name back here, because that is the one scene files use.
+//
+// A value refused at read time keeps the engine's reason, followed by the field and what it takes.
+// The text in takes completes the sentence "<field> takes ...", and must not offer a form that the
+// engine's reader refuses.
+template <class T>
+void addLabelled(const char* name, sf::Attribute attribute, std::string takes) {
+  attribute.name = name;
+  attribute.read = [read = std::move(attribute.read), label = fieldLabel<T>(name),
+                    takes = std::move(takes)](eng::Component& c, std::string_view text, sf::ReadContext& ctx) {
+    if (read(c, text, ctx)) return true;
+    const std::string reason = ctx.takeReason();
+    ctx.fail(fmt::format("{} ({} takes {})", reason, label, takes));
+    return false;
+  };
+  sf::addAttribute(eng::typeOf<T>(), std::move(attribute));
+}
+
 // T is deduced from the member pointer, so the attribute lands on the class that declares the
-// field; a field inherited from a base is added to the base.
+// field; a field inherited from a base is added to the base, and messages name the base.
 template <class T>
 void object(const char* name, eng::Handle<eng::Object> T::*m) {
-  sf::addObjectAttribute(name, m);
+  addLabelled<T>(name, sf::objectAttribute<T>(fieldLabel<T>(name), m),
+                 "the \"#id\" of one object, or \"-\" for none");
 }
 // For fields that hold several elements, such as hidables; a single handle does not fit here and
 // goes through object.
 template <class T>
 void objects(const char* name, std::vector<eng::Handle<eng::Object>> T::*m) {
-  sf::addObjectListAttribute(name, m);
+  addLabelled<T>(name, sf::objectListAttribute<T>(fieldLabel<T>(name), m),
+                 "a list of \"#id\" words, with \"-\" for an empty slot");
 }
 // C, the component class, comes from the handle's own type, so a changed field type needs no edit
 // at the call.
 template <class T, class C>
 void component(const char* name, eng::Handle<C> T::*m) {
-  sf::addComponentAttribute(name, m);
+  // The class name is read from its constant: typeOf<C>() would register C already here, before any
+  // scene needs it. Unlike object, this kind refuses "-".
+  addLabelled<T>(name, sf::componentAttribute<T, C>(fieldLabel<T>(name), m),
+                 fmt::format("the \"#id\" of one object that has the component {}", C::kTypeName));
 }
 // The picture is an asset held by shared_ptr, so the component shares its ownership, whereas the
 // other helpers fill handles to things in the scene.
 template <class T>
 void sprite(const char* name, std::shared_ptr<eng::Sprite> T::*m) {
-  sf::addAttribute(eng::typeOf<T>(), sf::assetAttribute<T, eng::Sprite>(name, m));
+  addLabelled<T>(name, sf::assetAttribute<T, eng::Sprite>(fieldLabel<T>(name), m),
+                 "the name of a sprite, or an empty value for none");
+}
+
+// W, the widget, is named at the call, so the attribute lands on that class even where a base, B,
+// declares the field. One name table serves all input codes.
+template <class W, class B, class E>
+void inputCode(const char* name, E B::*m) {
+  const eng::EnumTable& codes = EnumNameTable<CustomInputCode>::get();
+  addLabelled<W>(name, sf::enumAttribute(fieldLabel<W>(name), m, codes),
+                 "a CustomInputCode name, or the number of one");
 }
 
 // The touch widgets name the slots they write.
 void touchWidgets() {
-  // One name table serves all six attributes. A button writes one slot; a joystick or array
-  // controller has one for each axis and so needs two codes.
-  const eng::EnumTable& codes = EnumNameTable<CustomInputCode>::get();
-  sf::addAttribute(eng::typeOf<SimplyTouchButton>(), sf::enumAttribute("keyInputCode", &SimplyTouchButton::keyInputCode, codes));
-  sf::addAttribute(eng::typeOf<TouchButton>(), sf::enumAttribute("keyInputCode", &TouchButton::keyInputCode, codes));
-  sf::addAttribute(eng::typeOf<RaftJoystick>(), sf::enumAttribute("AxisXCode", &RaftJoystick::AxisXCode, codes));
-  sf::addAttribute(eng::typeOf<RaftJoystick>(), sf::enumAttribute("AxisYCode", &RaftJoystick::AxisYCode, codes));
-  sf::addAttribute(eng::typeOf<ArrayController>(), sf::enumAttribute("AxisXCode", &ArrayController::AxisXCode, codes));
-  sf::addAttribute(eng::typeOf<ArrayController>(), sf::enumAttribute("AxisYCode", &ArrayController::AxisYCode, codes));
+  // A button writes one slot; a joystick or array controller has one for each axis and so needs two
+  // codes.
+  inputCode<SimplyTouchButton>("keyInputCode", &SimplyTouchButton::keyInputCode);
+  inputCode<TouchButton>("keyInputCode", &TouchButton::keyInputCode);
+  inputCode<RaftJoystick>("AxisXCode", &RaftJoystick::AxisXCode);
+  inputCode<RaftJoystick>("AxisYCode", &RaftJoystick::AxisYCode);
+  inputCode<ArrayController>("AxisXCode", &ArrayController::AxisXCode);
+  inputCode<ArrayController>("AxisYCode", &ArrayController::AxisYCode);
 }
 
 void hudPanel() {
@@ -151,7 +202,7 @@
   object("actionButtonPrfb", &UI_ActionChooser::actionButtonPrfb);
   object("actionsParent", &UI_ActionChooser::actionsParent);
   // The name window is also used for three other classes; attributes belong to a type, so equal
-  // names on different classes do not clash.
+  // names on different classes do not clash. In messages the class in the label tells them apart.
   object("window", &UI_ActionChooser::window);
   component("title", &UI_ActionChooser::title);
   component("txt_title", &UI_AnimItem::txt_title);
